Linetypes with more dash steps than a DXF linetype can hold lose the end of their pattern on export, while the record still states the full pattern length. Keep as much of such a pattern as fits without changing its look, and state the length actually written. Shorter patterns must export unchanged.

For a dashed linetype without offsets or symbols, ExportLinetypes skips the lead entry and writes one element per step, stopping once record.elements holds kMaxDashElements, which is 29. The remaining steps are dropped silently. record.patternLength is then taken from PatternLength(), the sum of all the advances, so a cut record states a length that its own elements do not add up to.

Two neighbouring steps with the same pen state stroke exactly like one step of their combined length, so joining them costs nothing visible and frees room for the rest of the pattern. I join only when there are more than 29 steps after the lead entry, because ImportLinetypes turns every element into a dash of its own. Joining in short lists would change the number of dashes that come back from a file, for no benefit. Raising the limit is not an option, since it belongs to the format.

Take 40 steps of length 1 whose pen goes down, down, up, up and so on. Today the record gets 29 elements, whose absolute values add up to 29, beside a pattern length of 40. With joining it gets 20 elements alternating between 2 and -2, and the length of 40 is correct. If the 40 steps strictly alternate, nothing can be joined and the list is still cut at 29 elements, but the stated length becomes 29 instead of 40.

The pen state has to be compared on the steps themselves, not on the sign of the elements, because a step of no length has no usable sign. The cut may happen only when a new element is needed, so that a step which continues the 29th element is still added to it. Tests should pin down both 40-step examples, and also a list of exactly 29 steps with neighbouring pen-down steps, which must keep its separate elements and the length from PatternLength().

@@ -20,7 +20,7 @@
 
 namespace {
 
-// A DXF linetype holds this many dash elements at most.
+// A DXF linetype holds this many dash elements at most; longer patterns are joined, then cut.
 constexpr std::size_t kMaxDashElements = 29;
 // DIMPOST and DIMAPOST are cut to this length.
 constexpr std::size_t kMaxDimPostLength = 511;
@@ -89,14 +89,27 @@
     record.name = linetype->name.empty() ? Unnamed(i) : FileText(linetype->name);
     record.description = FileText(linetype->description);
     const bool shaped = linetype->HasOffsets() || !linetype->symbols.empty();
+    record.patternLength = linetype->PatternLength();
     if (!linetype->solid && !shaped) {
-      // The dash list opens with a lead entry of no length, which DXF does not have.
-      for (std::size_t d = 1; d < linetype->dashes.size() && record.elements.size() < kMaxDashElements; ++d) {
+      // The dash list opens with a lead entry of no length, which DXF does not have. In a list too
+      // long for DXF, neighbouring steps with the same pen become one element: they stroke the same.
+      const bool tooLong = linetype->dashes.size() > kMaxDashElements + 1;
+      for (std::size_t d = 1; d < linetype->dashes.size(); ++d) {
         const annotation::LinetypeDash& dash = linetype->dashes[d];
-        record.elements.push_back(dash.penDown ? dash.x : -dash.x);
+        const double element = dash.penDown ? dash.x : -dash.x;
+        if (tooLong && d > 1 && (dash.penDown != 0) == (linetype->dashes[d - 1].penDown != 0))
+          record.elements.back() += element;
+        else if (record.elements.size() < kMaxDashElements)
+          record.elements.push_back(element);
+        else
+          break;
       }
-    }
-    record.patternLength = linetype->PatternLength();
+      if (tooLong) {
+        // The length of what is written, which a cut makes shorter than the linetype's own.
+        record.patternLength = 0.0;
+        for (const double element : record.elements) record.patternLength += std::abs(element);
+      }
+    }
     const DxfHandle handle = dxf_.AddLinetype(record);
     linetypeHandles_[static_cast<std::size_t>(i)] = handle;
     if (handle) linetypeNames_[static_cast<std::size_t>(i)] = record.name;
